The rates from the job path benchmark cannot be trusted when something goes wrong. If the monitor refuses a write or accepts no bytes, the run spins forever or counts the refused data as sent. A failed end of document goes unnoticed, and so does a run in which no job data reaches the port. One run's unread reply can also leak into the next, and the memcpy baseline may be optimised away. Such failures should end the run with an error that says what failed, each run should start clean, and the baseline must really copy.

I start with the write loop in `BM_JobPath`. It sets `written` to 0, calls `langmon::WritePort`, ignores the returned `BOOL` and adds `written` to `at`. The loop ends only when `at` reaches `stream.size()`. So the benchmark assumes that every call succeeds and moves forward, and nothing in the loop verifies either assumption.

A concrete case shows the hang. With a chunk of 4096, suppose the first two calls each accept 4096 bytes and the third returns `FALSE` with `written` still 0. Today `at` stays at 8192, `n` is 4096 again, and the same bytes are offered once more. If the monitor keeps refusing, the loop never ends, and the person running the benchmark sees a process that hangs without a message.

The opposite case is quieter and arguably worse. If `WritePort` returns `FALSE` but stores 4096 in `written`, the present loop treats the chunk as sent and carries on. The iteration finishes, `SetBytesProcessed` counts its line bytes, and the report shows a normal rate for a job that the monitor refused. `EndDocPort` has the same problem, because its result is dropped, and a document that fails to finish is still counted as a finished one.

I want one place that knows what a complete document is, so I move start, writes and end into a helper, `SendDocument`. It returns `nullptr` on success or the message for `SkipWithError`. I could instead put the checks directly in the timed loop, but a failed write has to leave the inner loop, then end the document, then leave the outer loop. With nested loops that needs an extra flag, whereas a returned message carries the outcome out on its own.

Inside the helper three write outcomes count as failures: a `FALSE` return, success with `written` equal to 0, and `written` greater than `n`. In the example above, the third call now yields "the monitor refused a write" and `at` is not advanced. If that call returns `TRUE` with 0 bytes, the message is "a write made no progress". An excessive count would push `at` past bytes that were never offered, so it gets its own message too.

I considered retrying a write that accepts nothing, since a real caller might do that. Here it makes little sense. The existing comment says that a chunk size of 4096 takes 96 calls, the last of 3076 bytes, so each call is expected to take its whole chunk. A zero count is therefore already a departure from what is being measured, and a retry limit would only add an arbitrary number. A short but non-zero write still continues from the new position, as it does now.

The successful path stays the same. For 4096, 95 full chunks bring `at` to 389120, the last call has `n` equal to 3076, and `at` ends at 392196. For `1 << 20` there is still one call with the whole stream. The extra work per call is a few comparisons, which is negligible beside handling a chunk of thousands of bytes.

After a failed write the helper still calls `EndDocPort`, so that `ClosePort` does not meet a document that is still open. The first error is kept, because a failing end after a refused write is probably only a consequence of it. If the start itself fails, the helper returns "document did not start" without calling `EndDocPort`, which matches the current behaviour, where the break skips the rest of the iteration.

In `BM_JobPath` the `SkipWithError` call stays inside the timed loop and is followed by a break, because a range-based benchmark loop does not stop by itself after that call. The break also keeps `ClosePort` running on failure. After closing, the function returns early if there was an error, so `SetBytesProcessed` is reached only by a run whose documents all went through.

Return values alone do not show that anything came out at the far end. The fake `Write` adds every write to `g_port_bytes`, including the commands that ask for an answer, so a total above zero could consist of status polls alone. I add `g_job_bytes`, which counts only writes that queue no reply. If it is still 0 after `ClosePort`, the run ends with "no job data reached the port".

I deliberately do not compare `g_job_bytes` with the stream size. The monitor may wrap, split or drop framing bytes on the way, and an exact figure would tie the benchmark to details that still have to be checked. Testing after `ClosePort` rather than after each document also leaves room for a monitor that passes data on late. A count of zero is wrong under any of these assumptions.

The fake port's state is global, and the comment in the write loop mentions both 4096 and `1 << 20`, so the function runs with more than one chunk size in a process. A command answered at the end of one run but never read leaves text in `g_answer`, and a read in the next run before any new command would receive it. The zero check also needs a counter that starts at 0. `ResetPort` clears both counters and the reply, and it is called before the port is opened. The address handed out as the handle does not change.

The memcpy baseline has its own way of reporting work that was not done. `copy` is written in the loop, but its address is never made visible to the optimiser before `ClobberMemory`. That call only forces stores to memory that something else could reach, so the compiler is allowed to drop the memcpy and the baseline would then be absurdly fast. Passing the pointer through `DoNotOptimize` once before the loop closes that hole and adds nothing to the timed part.

`std::min` is used here while `<algorithm>` is not among the standard includes, so I add it together with `<cstddef>` and `<cstdint>` for the sized types. What should be pinned down is that a monitor refusing its third write ends the run with the refusal message, that a zero count ends it too, and that a healthy run still reports a rate. I expect `WritePort` and `EndDocPort` to return `TRUE` in a healthy run, and running each chunk size once will confirm it.

@@ -1,9 +1,14 @@
 // Bytes of line data per second through WritePort, and memcpy of the same
 // bytes for scale. The port monitor here only counts what it is given and
 // answers every status poll at once; the manual clock makes the monitor's
-// sleeps free, so what is measured is the monitor's own work.
+// sleeps free, so what is measured is the monitor's own work. A run in which
+// the monitor fails part of a document, or in which no job data reaches the
+// port, ends with an error in place of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,11 +22,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Running total of every byte the fake port is given; Open hands out its address as the port
+// Every byte the fake port is given in the current run; Open hands out its address as the port
 // handle.
 std::size_t g_port_bytes = 0;
+// The part of g_port_bytes that came in writes other than the commands asking for an answer.
+std::size_t g_job_bytes = 0;
 // Reply set by the last command write; Read hands it out once.
 std::string g_answer;
+
+// The globals outlive a run, and BM_JobPath runs several times in one process. Called before the
+// port is opened, this keeps the counts and an unread reply of one run out of the next.
+void ResetPort() {
+  g_port_bytes = 0;
+  g_job_bytes = 0;
+  g_answer.clear();
+}
 
 BOOL Open(WCHAR*, HANDLE* port) {
   *port = &g_port_bytes;
@@ -30,12 +45,14 @@
 BOOL Start(HANDLE, WCHAR*, DWORD, DWORD, BYTE*) { return TRUE; }
 // Only a write starting 0x1B, 0 with 'N' as its fourth byte queues a reply: the settings reply
 // when the fifth byte is 'E', the "ERR:" reply otherwise. Every write, command or not, is counted
-// whole.
+// whole in g_port_bytes, and in g_job_bytes too when it queues no reply.
 BOOL Write(HANDLE, BYTE* bytes, DWORD size, DWORD* written) {
   // A command asks for an answer; job data is only counted.
   if (size >= 5 && bytes[0] == 0x1B && bytes[1] == 0 && bytes[3] == 'N') {
     g_answer = bytes[4] == 'E' ? "EEprom Settings:0,0,0,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
                                : "ERR:0,0,0,0,0,1,";
+  } else {
+    g_job_bytes += size;
   }
   g_port_bytes += size;
   *written = size;
@@ -76,7 +93,35 @@
   return stream;
 }
 
+// Sends the stream as one document in writes of at most chunk bytes. Returns nullptr when the
+// monitor took all of it, otherwise what went wrong, as a message for SkipWithError.
+const char* SendDocument(HANDLE port, WCHAR* printer, Bytes& stream, std::size_t chunk) {
+  if (!langmon::StartDocPort(port, printer, 1, 1, nullptr)) return "document did not start";
+  const char* error = nullptr;
+  // Advances by what the monitor reports written. At 4096 this is 96 calls, the last 3076 bytes;
+  // at 1 << 20 the whole stream goes in one call.
+  for (std::size_t at = 0; at < stream.size();) {
+    const auto n = static_cast<DWORD>(std::min(chunk, stream.size() - at));
+    DWORD written = 0;
+    if (!langmon::WritePort(port, stream.data() + at, n, &written)) {
+      error = "the monitor refused a write";
+    } else if (written == 0) {
+      // Offering the same bytes again could go on for ever.
+      error = "a write made no progress";
+    } else if (written > n) {
+      error = "the monitor reported more bytes than it was given";
+    }
+    if (error != nullptr) break;
+    at += written;
+  }
+  // Ended after a failed write too, so ClosePort does not meet an open document; the first error
+  // is the one reported.
+  if (!langmon::EndDocPort(port) && error == nullptr) error = "document did not end";
+  return error;
+}
+
 void BM_JobPath(benchmark::State& state) {
+  ResetPort();
   platform::ManualClock clock;
   platform::ScopedClock scoped(clock);
   langmon::testing::FakeSpooler spooler;
@@ -97,23 +142,22 @@
   std::size_t line_bytes = 0;
   Bytes stream = CardStream(&line_bytes);
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+  const char* error = nullptr;
   for (auto _ : state) {
-    if (!langmon::StartDocPort(port, printer.data(), 1, 1, nullptr)) {
-      state.SkipWithError("document did not start");
+    error = SendDocument(port, printer.data(), stream, chunk);
+    if (error != nullptr) {
+      state.SkipWithError(error);
       // break, not return, so ClosePort still runs.
       break;
     }
-    // Advances by what the monitor reports written. At 4096 this is 96 calls, the last 3076 bytes;
-    // at 1 << 20 the whole stream goes in one call.
-    for (std::size_t at = 0; at < stream.size();) {
-      const auto n = static_cast<DWORD>(std::min(chunk, stream.size() - at));
-      DWORD written = 0;
-      langmon::WritePort(port, stream.data() + at, n, &written);
-      at += written;
-    }
-    langmon::EndDocPort(port);
   }
   langmon::ClosePort(port);
+  if (error != nullptr) return;
+  // Status polls alone do not make a job, so they are left out of this count.
+  if (g_job_bytes == 0) {
+    state.SkipWithError("no job data reached the port");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line_bytes));
   benchmark::DoNotOptimize(g_port_bytes);
 }
@@ -123,6 +167,10 @@
   std::size_t line_bytes = 0;
   Bytes stream = CardStream(&line_bytes);
   Bytes copy(stream.size());
+  // ClobberMemory covers only memory whose address has escaped; without this the compiler may drop
+  // the memcpy.
+  std::uint8_t* target = copy.data();
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
     std::memcpy(copy.data(), stream.data(), stream.size());
     benchmark::ClobberMemory();
